The qswitch row tests compare some columns with hand-worked digits, but the energy, peak power and fluence have no such digits, so a wrong scale or unit there could pass unnoticed. For pulses above threshold, please check that these columns agree with the stored energy, area, efficiency and width of the same row, for the chosen coupler and, apart from the fluence, for the optimum. The reflectivity sweep should also show that no coupler in it beats the optimum, and doubling the cavity length should change the times and powers as the physics demands. The program itself stays unchanged.

The end of the hand-worked case pins z, optimum_reflectivity, optimum_extraction_efficiency and optimum_pulse_width_ns to exact digits. All four are ratios or times that do not need the stored energy. The optimum's energy and its peak power are absent from those lines, and they are the figures somebody choosing a coupler reads first. The same concern applies to the selected coupler's output_energy, peak_power and output_fluence, which scale with the rod.

The sweep has a related gap. It checks that its reflectivities run from 0.2 through 0.5 to 0.9, and that the row at 0.5 equals the single run in every column. That proves that a sweep and a single run agree, but both would carry the same mistake. Nothing there says that the optimum columns describe a coupler at least as good as the swept ones.

I could type more digits into the worked case. However, the energy follows from a stored energy that the program derives from the medium's data, so those digits would really be a copy of the program's own output. Relations between columns are better, because they follow from the definitions: output energy is extraction efficiency times stored energy, output fluence is output energy over area, and the width is output energy over peak power, times 1e9 for nanoseconds.

The worked digits support the width relation. With a loss of 0.02 and the optimum reflectivity 0.733322, the logarithmic losses add up to about 0.33037, which gives a threshold ratio near 4.318 and a photon lifetime near 6.058 ns for the 30 cm resonator. The closed form for energy over peak power then gives about 13.899 ns, which is the optimum_pulse_width_ns already typed there. So the relation is the definition that the column already uses, and not a new demand on the program.

Suppose the program printed optimum_peak_power in kilowatts while the width stayed at 13.8990972785544. The lines at the end of the worked case would still pass, because they do not mention the power. With the relation in place, 1e9 times the energy over that power gives about 13899 instead of 13.899, and the test fails with the name of the width column. A factor lost in the energy is caught in the same way against the efficiency 0.925554242576148 times the stored energy.

The comparison has to be numerical. The worked values carry up to fifteen significant digits, so a product or quotient of such values can differ in the last place from the printed result. A relative tolerance of 1e-9 is far above that rounding and far below any real mistake. Csv output always uses "." as its decimal separator, so std::stod can read the columns directly. An empty column makes std::stod throw, which fails the test, and that is right for a column that must be filled.

This also sets the limit of the shared check: it is meant for rows above threshold. Below threshold there is no pulse and the width is empty, so the relation has nothing to compare, and I leave the below-threshold case alone. The sweep is safe in this respect. The comment in the below-threshold test gives a g0 of about 0.017 for 1 mJ in 0.6 cm, so the 0.2 J rod has about 3.4. At a reflectivity of 0.5 the threshold ratio is then about 9.5, and it is still well above 1 across the sweep.

For the optimum, the shared check also requires that the row's output energy does not exceed optimum_output_energy, with the same small slack because a row computed at the optimum itself may round either way. For the 0.2 J rod the optimum reflectivity comes out near 0.32, inside the range from 0.2 to 0.9, so the sweep has couplers on both sides of it. The optimum depends on the rod and the loss and not on the coupler typed, so each row of the sweep should print the same optimum energy as the single run. That can be an exact string comparison.

The resonator length deserves its own test, because the relations within one row would still hold if every time were scaled wrongly and the power with it. Going from 30 cm to 60 cm doubles the round trip from about 2.001 ns to about 4.003 ns, and the photon lifetime and both widths double with it. Both peak powers halve. The threshold ratio, z, the energies and the optimum reflectivity must not move, since none of them involves the length.

I want the relations in one helper, used by both the worked case and the sweep, so that a failure names the column and the two places cannot drift apart. In the sweep, a trace with the reflectivity tells which row failed. The description at the top of the file should mention these checks too. No existing expectation needs to be loosened or removed.

@@ -1,6 +1,7 @@
 // The rows of raylith-calc qswitch: the hand-worked pulse through the whole
 // program, the optimum asked for and by default, below threshold, the pulse
-// against time, every format, and the values it refuses.
+// against time, every format, the columns against each other and against the
+// cavity length, and the values it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,31 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   return CsvRows(run, kQSwitchKeys);
+}
+
+// Reads a column as a number. std::stod throws for an empty column, which fails the test.
+double Number(const Row& row, const std::string& key) { return std::stod(row.at(key)); }
+
+// Compares two positive numbers within a relative 1e-9, well above the rounding of the printed
+// digits.
+void ExpectClose(double actual, double expected, const char* key) {
+  EXPECT_NEAR(actual, expected, 1e-9 * expected) << key;
+}
+
+// For a row above threshold: the energies, powers and widths must follow from each other, for the
+// row's coupler and for the optimum, and the optimum must give at least the coupler's energy.
+void ExpectColumnsAgree(const Row& row) {
+  const double stored = Number(row, "stored_energy");
+  const double energy = Number(row, "output_energy");
+  const double optimum = Number(row, "optimum_output_energy");
+  ExpectClose(energy, Number(row, "extraction_efficiency") * stored, "output_energy");
+  ExpectClose(optimum, Number(row, "optimum_extraction_efficiency") * stored, "optimum_output_energy");
+  ExpectClose(Number(row, "output_fluence"), energy / Number(row, "area"), "output_fluence");
+  // The width is the energy over the peak power, in ns.
+  ExpectClose(Number(row, "pulse_width_ns"), 1e9 * energy / Number(row, "peak_power"), "pulse_width_ns");
+  ExpectClose(Number(row, "optimum_pulse_width_ns"), 1e9 * optimum / Number(row, "optimum_peak_power"),
+              "optimum_pulse_width_ns");
+  EXPECT_LE(energy, optimum * (1 + 1e-9));
 }
 
 // Checks only the listed columns and leaves the rest of the row free. row.at throws
@@ -119,6 +145,9 @@
                          {"optimum_extraction_efficiency", "0.925554242576148"},
                          {"optimum_pulse_width_ns", "13.8990972785544"},
                          {"error", ""}});
+  // The energies, powers and fluence do depend on the stored energy, so no digits are typed for
+  // them: they are checked against the other columns.
+  ExpectColumnsAgree(rows[0]);
 }
 
 // No --reflectivity, "optimum" and "OPTIMUM" all compute at R_opt: the
@@ -142,6 +171,24 @@
     args.insert(args.end(), {"--reflectivity", word});
     EXPECT_EQ(QSwitch(args), by_default) << word;
   }
+}
+
+// Twice the cavity length doubles every time and halves the peak powers; the
+// energies and the optimum coupler stay.
+TEST(QSwitchRows, TheCavityLengthScalesTheTimesAndPowers) {
+  std::vector<std::string> args = {"1",    "--diameter",     "0.6", "--stored-energy", "0.2", "--loss",
+                                   "0.02", "--reflectivity", "0.5", "--cavity-length", "30"};
+  const std::vector<Row> single = QSwitch(args);
+  args.back() = "60";
+  const std::vector<Row> twice = QSwitch(args);
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(twice.size(), 1u);
+  for (const char* key : {"round_trip_time_ns", "photon_lifetime_ns", "pulse_width_ns", "optimum_pulse_width_ns"})
+    ExpectClose(Number(twice[0], key), 2 * Number(single[0], key), key);
+  for (const char* key : {"peak_power", "optimum_peak_power"})
+    ExpectClose(Number(twice[0], key), Number(single[0], key) / 2, key);
+  for (const char* key : {"threshold_ratio", "z", "output_energy", "optimum_reflectivity", "optimum_output_energy"})
+    ExpectClose(Number(twice[0], key), Number(single[0], key), key);
 }
 
 TEST(QSwitchRows, BelowThresholdIsARowAndNoCouplerLeavesTheOptimumEmpty) {
@@ -252,6 +299,12 @@
   EXPECT_EQ(rows[3].at("reflectivity"), "0.5");
   EXPECT_EQ(rows[3], csv[0]);
   EXPECT_EQ(rows[7].at("reflectivity"), "0.9");
+  // No coupler of the sweep beats the optimum, which does not depend on the coupler typed.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at("reflectivity"));
+    ExpectColumnsAgree(row);
+    EXPECT_EQ(row.at("optimum_output_energy"), csv[0].at("optimum_output_energy"));
+  }
 }
 
 // --pulse: a row per point of the power against time, after the row's rod
